The code that builds the navigation transforms is harder to read than its arithmetic. The internal matrix helpers fill a bare `double[16]` that the caller passes in. As a result, `ComputePinchTransform` declares two uninitialised arrays, fills one of them in separate branches and then multiplies them in an inline triple loop. Identity and rotation matrices are written through index loops that hide their layout. We want the internal matrix steps to read as values being built and combined, with no half-filled state. The public functions must keep their signatures, their results and their rule that `g` stays untouched when no transform applies.

The helpers `Identity`, `Rotation`, `Zoom` and `Pan` all return `void` and write into an array parameter declared as `double g[16]` or `double m[16]`. In a parameter list that declaration is only a pointer, so the 16 documents an intention and the compiler checks nothing. It also means that a matrix can never appear as part of an expression: someone has to declare storage first, and a later statement has to fill it.

The cost shows most clearly in `ComputePinchTransform`. It declares `double zoom[16], pan[16];` with no initial values, fills `zoom` through either `Zoom` or `Identity`, fills `pan` through a call whose last argument is the output, and then writes the product into `g` with three nested loops. To know that both arrays are complete before the loops read them, a reader has to follow both branches and remember which argument of each call is written to.

`Rotation` has a smaller form of the same problem. It already builds its result as a local constant array `m`, which is the natural way to say it, but then needs a loop to copy the sixteen elements into `g`, because a C array cannot be returned. `Identity` computes its ones with `i % 5 == 0`, and needs a comment to explain that indices 0, 5, 10 and 15 are the diagonal.

All of this comes from the raw array as the working type, so that is what I want to replace. `std::array<double, 16>` has the same sixteen doubles but can be returned, held in a `const` variable and passed by reference with its size checked. I give it the local alias `Transform` inside the unnamed namespace, with one comment that fixes the layout: row r of column c is element 4 * c + r.

With that type, each helper returns its matrix. `Identity` and `Rotation` become brace lists with one matrix column to a source line, so the layout can be seen directly and neither needs a loop. `Zoom` and `Pan` start from `Identity()`, set the elements they own and return the result. I keep the zoom floor in its exact form, `f < kMinZoom || std::isnan(f) ? kMinZoom : f`, because the NaN test is needed: a comparison with NaN is false, so the first half alone would let it through.

The public functions are a different matter. `ComputeDragTransform`, `ComputeWheelTransform` and `ComputePinchTransform` are declared in the header with `double g[16]`, and the view, the tests and the gesture tool all pass plain arrays. Returning a `std::array` from those functions would push the change into every caller for little gain. The raw array therefore stays at the boundary, and a small function, `Store`, copies a finished matrix into it.

I considered a proper matrix class with an `operator*`, but the file multiplies matrices in one place only, so a class would be more machinery than the job needs. An operator on the alias would really be an operator on a standard library type, which is a surprising thing to define. A named function, `Product(a, b)`, is enough, and its comment can state that b acts first and then a. That order is the thing most easily got wrong here.

`Product` takes over the body of the existing loop: the sum starts at 0.0, runs over k from 0 to 3 and adds `a[4 * k + r] * b[4 * c + k]`. The terms and their order are those of the present loop, with `a` in the place of `pan` and `b` in the place of `zoom`. I make the loop counters `std::size_t`, because that is the index type of `std::array`, and a signed counter would be converted silently at every access.

Take a pinch from (0, 0) and (100, 0) to (0, 0) and (200, 0). Today `dBefore` is 100 and `dAfter` is 200, so `zoom` carries 2 at indices 0, 5 and 10. The midpoint moves 50 pixels to the right, so `pan[12]` is 50 * 0.005 = 0.25. The loops then leave `g` with 2 at indices 0, 5 and 10, 0.25 at index 12 and 1 at index 15. With the new helpers, `Product(pan, zoom)` sums the same terms and `Store` delivers the same matrix. Had the arguments been swapped, index 12 would hold 0.5, because the zoom would then scale the pan as well.

The case of two touches at one spot has to survive the move from `if` and `else` to a conditional expression. When `dBefore` is 0, the test `dBefore > 0.0` is false, and today `Identity(zoom)` runs. In the new form the same test selects `Identity()`, and the division `dAfter / dBefore` is never evaluated, since only the chosen operand of a conditional is. A NaN distance also fails the comparison and ends at the identity, as it does now. In exchange, `zoom` becomes a `const` that holds a complete value from its declaration on.

The wheel and the drag branches need only the boundary call. A wheel turn of 5000 pixels gives 2 to the power -10, which is below 0.1, so `Zoom` puts 0.1 on the first three diagonal elements both before and after. A pan of (20, 10) pixels gives 0.1 at index 12 and -0.05 at index 13 in both versions, because the negation of y stays inside `Pan`.

The header promises that `g` is untouched when `ComputeDragTransform` returns false. In the right-button branch the function returns false for `f == 0.0` before `Zoom` is reached, and I keep that order. `Store` is called only on paths that go on to return true, and it runs after the matrix is complete, so the caller's array is never written in part and then abandoned.

There is a small cost, in that a finished matrix may be copied once into the caller's array instead of being written there directly. That is 128 bytes for one input event, and `Rotation` already makes just such a copy with its loop, so I do not consider it a reason to hold back. On the language side, I use double braces around the element lists, which initialise the inner array explicitly and avoid relying on brace elision. The new names need `<algorithm>`, `<array>` and `<cstddef>`.

Since no result is meant to change, the tests that already exercise drags, wheel turns and pinches should pass as they are. The properties worth pinning are the ones a restructuring like this could break: the column-major position of the pan at indices 12 and 13, a pinch that zooms and pans at once so that the product order matters, a pinch that starts with both fingers together, and an unchanged `g` after a false return. The rotation deserves a check with both angles nonzero, because a transposed matrix would go unnoticed at zero degrees.

@@ -7,44 +7,80 @@
  */
 #include "camera/mouse_navigation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sht/angles.h"
 
 namespace {
 
-void Identity(double m[16])
+// A 4 x 4 column-major matrix: row r of column c is element 4 * c + r.
+using Transform = std::array<double, 16>;
+
+Transform Identity()
 {
-    // Indices 0, 5, 10 and 15 form the diagonal of a column-major 4 x 4 matrix.
-    for (int i = 0; i < 16; ++i)
-        m[i] = i % 5 == 0 ? 1.0 : 0.0;
+    // One column to a line.
+    return {{
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    }};
 }
 
 // Rotation by dDegrees about the eye's x axis, then about its y axis: Rx(a) Ry(b).
-void Rotation(double dDegreesX, double dDegreesY, double g[16])
+Transform Rotation(double dDegreesX, double dDegreesY)
 {
     // Degrees to radians.
     const double a = dDegreesX * (kPi / 180.0);
     const double b = dDegreesY * (kPi / 180.0);
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    // Columns of Rx(a) Ry(b).
-    const double m[16] = {cb, sa * sb, -ca * sb, 0, 0, ca, sa, 0, sb, -sa * cb, ca * cb, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        g[i] = m[i];
+    // Columns of Rx(a) Ry(b), one to a line.
+    return {{
+        cb, sa * sb, -ca * sb, 0,
+        0, ca, sa, 0,
+        sb, -sa * cb, ca * cb, 0,
+        0, 0, 0, 1,
+    }};
 }
 
-void Zoom(double f, double g[16])
+Transform Zoom(double f)
 {
-    Identity(g);
-    g[0] = g[5] = g[10] = f < kMinZoom || std::isnan(f) ? kMinZoom : f;
+    Transform m = Identity();
+    m[0] = m[5] = m[10] = f < kMinZoom || std::isnan(f) ? kMinZoom : f;
+    return m;
 }
 
-void Pan(double dx, double dy, double g[16])
+Transform Pan(double dx, double dy)
 {
-    Identity(g);
-    g[12] = dx * kPanPerPixel;
+    Transform m = Identity();
+    m[12] = dx * kPanPerPixel;
     // y is negated because client y grows downward while eye y grows upward.
-    g[13] = -dy * kPanPerPixel;
+    m[13] = -dy * kPanPerPixel;
+    return m;
+}
+
+// a times b: b acts first, then a.
+Transform Product(const Transform& a, const Transform& b)
+{
+    Transform m{};
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+        {
+            double dSum = 0.0;
+            for (std::size_t k = 0; k < 4; ++k)
+                dSum += a[4 * k + r] * b[4 * c + k];
+            m[4 * c + r] = dSum;
+        }
+    return m;
+}
+
+// Copies a finished transform into the caller's array.
+void Store(const Transform& m, double g[16])
+{
+    std::copy(m.begin(), m.end(), g);
 }
 
 }  // namespace
@@ -66,13 +102,15 @@
     {
         // Vertical motion turns about the eye's x axis and horizontal motion about its y axis,
         // kDegreesPerPixel for each pixel.
-        Rotation(static_cast<double>(dy) * kDegreesPerPixel, static_cast<double>(dx) * kDegreesPerPixel, g);
+        Store(Rotation(static_cast<double>(dy) * kDegreesPerPixel,
+                       static_cast<double>(dx) * kDegreesPerPixel),
+              g);
         return true;
     }
     // Both buttons pan, and this test comes before the one for the right button alone.
     if (bLeftDown && bRightDown)
     {
-        Pan(static_cast<double>(dx), static_cast<double>(dy), g);
+        Store(Pan(static_cast<double>(dx), static_cast<double>(dy)), g);
         return true;
     }
     if (bRightDown)
@@ -82,7 +120,7 @@
         // then.
         if (f == 0.0)
             return false;
-        Zoom(f, g);
+        Store(Zoom(f), g);
         return true;
     }
     return false;
@@ -92,7 +130,7 @@
 {
     // Each kWheelPixelsPerHalving of scroll halves the factor, pow(2, -1) = 0.5, and scrolling the
     // same amount the other way doubles it.
-    Zoom(std::pow(2.0, -dPixels / kWheelPixelsPerHalving), g);
+    Store(Zoom(std::pow(2.0, -dPixels / kWheelPixelsPerHalving)), g);
 }
 
 void ComputePinchTransform(const double before[4], const double after[4], double g[16])
@@ -101,23 +139,12 @@
     // their distances and the pan is the motion of their midpoint.
     const double dBefore = std::hypot(before[2] - before[0], before[3] - before[1]);
     const double dAfter = std::hypot(after[2] - after[0], after[3] - after[1]);
-    double zoom[16], pan[16];
     // Two touches at one spot give no distance to divide by, so the zoom stays the identity.
-    if (dBefore > 0.0)
-        Zoom(dAfter / dBefore, zoom);
-    else
-        Identity(zoom);
-    Pan((after[0] + after[2]) / 2 - (before[0] + before[2]) / 2,
-        (after[1] + after[3]) / 2 - (before[1] + before[3]) / 2, pan);
+    const Transform zoom = dBefore > 0.0 ? Zoom(dAfter / dBefore) : Identity();
+    const Transform pan = Pan((after[0] + after[2]) / 2 - (before[0] + before[2]) / 2,
+                              (after[1] + after[3]) / 2 - (before[1] + before[3]) / 2);
     // pan times zoom: the zoom scales the eye's axes, and the pan then moves along them.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-        {
-            double dSum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                dSum += pan[4 * k + r] * zoom[4 * c + k];
-            g[4 * c + r] = dSum;
-        }
+    Store(Product(pan, zoom), g);
 }
 
 void CDragTracker::Press(MouseButton button, ClientPoint p)
